When a check on the level key fails, the output says too little to act on. A mismatch prints two booleans without the keys. If a file of the test tree cannot be written, nothing reports it, so the failure looks like a fault in the key, or a case passes without having tested its edit. Failures should show the keys and what was expected of them, and a failed write should name the file.

The loop over the cases compares `key() != before` with `c.changes`, so gtest sees two `bool` values. The `SCOPED_TRACE` names the case, but the rest of the message is false against true, and I have to work out which side means that the key moved. The key after the edit is not kept anywhere, so the output cannot show it. The `write` helper has a related gap: it streams into a temporary `std::ofstream` and drops it, so a failed open, write or close leaves no trace.

The silent write matters more than it first seems. In a case where `changes` is true, a lost write leaves the tree as it was, and the test blames the key for not following an edit that never reached the disk. In a case where `changes` is false, the key stays the same for the wrong reason and the case passes. I therefore give the stream a name in `write`, close it explicitly and check its state afterwards, because buffered text may only fail when it is flushed. The comment about the temporary stream has to change with this. I use `ADD_FAILURE` because it works in a plain helper and picks up the active trace, so the message carries both the path and the case name.

For the comparison I could append the two keys to the existing `EXPECT_EQ` on booleans, but the false against true would remain as the headline. Branching on `c.changes` and using `EXPECT_NE` or `EXPECT_EQ` on the keys themselves lets gtest print the values, and a short text states the expectation. The condition is the same in both branches, so no case becomes looser.

Suppose `before` is 5 and the key is still 5 after an edit that must change it. The present line reports false where true is expected, while the new one reports 5 vs 5 and says that the key must follow this edit. If the key goes from 5 to 9 where it must not move, the present line reports true against false, and the new one shows 9 and 5. When writes succeed and the keys behave, nothing extra is printed, so these checks need no test of their own.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Creates the parent folders first, since an ofstream does not. The temporary stream closes at the
-// end of the statement, so the text is on disk before the next key is taken.
+// Creates the parent folders first, since an ofstream does not. The stream is closed before its
+// state is checked, so the text is written out before the next key is taken, and a write that
+// fails is reported here rather than showing up as a wrong key.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::trunc) << text;
+  std::ofstream out(p, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write the test file " << p.string();
 }
 
 // A small asset tree to take keys of. LevelA's template names its own room.svg, the shared
@@ -84,7 +88,13 @@
     SetUp();
     const uint64_t before = key();
     c.edit(*this);
-    EXPECT_EQ(key() != before, c.changes);
+    const uint64_t after = key();
+    // Compares the keys themselves, so that a failure prints them and not just two booleans.
+    if (c.changes) {
+      EXPECT_NE(after, before) << "the key must follow this edit, but it stayed the same";
+    } else {
+      EXPECT_EQ(after, before) << "the key must ignore this edit, but it changed";
+    }
   }
   SetUp();
   EXPECT_NE(key(7), key(8)) << "the drawing version is part of the key";
